`WritePackage` can only produce a main part of 4 GiB or more for the plain body kind. For character references and deep nesting, a `count` large enough to reach that size still gets an ordinary zip entry, whose size fields cannot hold the result, so the long run is wasted. Packages of these two kinds should use a zip64 entry once the requested count brings the main part close to or past 4 GiB, as plain packages already do. Packages with smaller counts, and plain packages of any size, should keep the entry format they have today.

The main part goes into the zip as one entry, and that entry is opened before any of the part has been generated. Whether it is a zip64 entry is therefore settled by the `zip64` flag passed to `zipOpenNewFileInZip64`, and nothing later can change it. An ordinary entry records its sizes in 32 bits, so the flag has to be right for every main part that may reach 4 GiB.

The present condition is `options.kind == BodyKind::Plain && options.mainPartBytes >= 0xFFFF0000u`. For the plain kind this works, because `mainPartBytes` is the requested size and the threshold sits 65536 bytes below 4 GiB. For `CharacterReferences` and `DeepNesting` the first half of the condition is false, so `zip64` is false whatever `count` says. Yet `count` is a `uint64_t`, and both bodies grow in proportion to it.

Deep nesting shows the effect most simply. Each level writes `<u:x>` and later `</u:x>`, which is 5 plus 6 bytes, so 400,000,000 levels give 4,400,000,000 bytes of tags alone. That is more than the 4,294,967,295 that a 32-bit field can hold. The present line still yields false for it. The zip library most probably rejects the entry when it is closed, since no room was set aside for the wider sizes. `WritePackage` would then report its failure value of 0 after all that data has been generated.

The reference body has the same problem with a less regular unit. The six references are 5, 8, 6, 9, 8 and 5 bytes long, so one pass through the table is 41 bytes. A count of 630,000,000 is 105,000,000 passes, or 4,305,000,000 bytes, and that too is opened as an ordinary entry today.

Setting the flag to true for every package would be the shortest remedy, but it would change the bytes of every small package as well. The zip64 entry carries an extra field, and a reader without zip64 support might refuse a tiny file for no good reason. Since the generator is meant to give the same package for the same options, I want small packages to keep the format they have.

Another way is to run the generator once with a sink that discards its input, take the exact size, and then generate again for real. That would be exact, but it would double the work in the very cases that already take longest. The size follows from `count` by plain arithmetic, so a second pass buys nothing that matters here.

I therefore compute the part of the size that grows with the options. `ReferenceBytes` sums the table once, multiplies that sum by the number of full passes, and adds the lengths of the first `count % ReferenceCount` entries. `DeepBytes` multiplies the depth by the combined length of the two tags. `NeedsZip64` then picks the figure for the kind in question and compares it with the threshold.

The sizes must not drift away from what the writers emit. For that reason the reference table moves out of `WriteReferenceBody` to namespace scope, and the two tags become the named constants `UnknownStart` and `UnknownEnd`. The writers append exactly those strings and the size functions measure them with `std::strlen`. The literal 6 in the index expression becomes `ReferenceCount`, so a seventh reference would be both written and counted without any further change.

The figures leave out the document head and tail, the markup around the reference run, and the three ordinary paragraphs of the deep body. Those paragraphs come from random draws, so an exact figure would need the generator itself. They do not grow with `count`, though, and together they should come to a few tens of kilobytes at most, which the 65536 bytes of room cover. If someone later gives the fixed part much more content, that room has to be looked at again, and the comment on `FixedRoom` says so.

The threshold keeps its value. `EntryLimit - FixedRoom` is 2^32 minus 65536, which is the same number as `0xFFFF0000`, and the comparison is still `>=`. For the plain kind `NeedsZip64` compares `mainPartBytes` with it, so the plain decision is the same for every target. I subtract the room from the limit instead of adding it to the size, so a very large `mainPartBytes` cannot wrap around and look small.

At the boundary the arithmetic works out as follows. A depth of 390,445,614 gives 4,294,901,754 bytes of tags, which is 6 below the threshold, so the entry stays ordinary, and one level more gives 4,294,901,765 and switches to zip64. For references, 628,522,209 lands on the threshold exactly and is already zip64, while 628,522,208 is not. A package just above the threshold may still have fitted an ordinary entry, so it changes its format slightly even though its main part is the same.

The products are computed in 64 bits and could wrap only for a `count` above roughly 10^18. Such a part would be measured in exabytes and could not be written anyway, so I do not add handling for it. A `count` of zero gives zero from both size functions, hence an ordinary entry, as now.

The generated XML itself must not change. The table holds the same six strings in the same order, the tags are the same text, and neither size function touches the `Random` object, so the draws in `WriteDeepBody` happen as before. This matters because the fuzzing code gets its main part straight from `WriteMainPart`. `WriteParts` writes plain files, where no zip entry is involved, so it needs nothing here.

A test can pin down the arithmetic cheaply through `WriteMainPart`. For references, the size with a count of 8 minus the size with a count of 0 must be 41 + 5 + 8 = 54. For nesting, with the same seed, a depth of 10 must exceed a depth of 0 by 110 bytes. The zip64 path itself needs a package with 400,000,000 levels, which belongs in an occasional manual run and not in the regular tests; there `WritePackage` should return a size above 4,400,000,000 instead of 0. Small packages of all three kinds should also be compared byte for byte with what the present code writes.

@@ -334,22 +334,49 @@
     }
 }
 
-// One run with nothing but character references: decimal and hexadecimal,
-// one-, two-, three- and four-byte characters in UTF-8.
+// The forms that WriteReferenceBody repeats in turn: decimal and hexadecimal,
+// one-, two-, three- and four-byte characters in UTF-8. ReferenceBytes measures the same table, so
+// the size it gives follows a change made here.
+const char *const References[] = {"&#65;", "&#x263A;", "&#228;", "&#x1F600;", "&#x4E2D;", "&#38;"};
+constexpr size_t ReferenceCount = sizeof(References) / sizeof(References[0]);
+
+// The bytes that `count` references take: the full passes through the table, then the first
+// entries of one more pass. One pass is 41 bytes, so a count of 8 gives 41 + 5 + 8 = 54.
+uint64_t ReferenceBytes(uint64_t count) {
+    uint64_t pass = 0, rest = 0;
+    for (size_t i = 0; i < ReferenceCount; ++i) {
+        uint64_t length = std::strlen(References[i]);
+        pass += length;
+        if (i < count % ReferenceCount) rest += length;
+    }
+    return count / ReferenceCount * pass + rest;
+}
+
+// One run with nothing but character references, `count` of them from the table above.
 void WriteReferenceBody(Writer &writer, uint64_t count) {
-    static const char *const References[] = {"&#65;", "&#x263A;", "&#228;", "&#x1F600;", "&#x4E2D;", "&#38;"};
     // Taken once and used through all the flushes below.
     std::string &out = writer.Buffer();
     out += "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/></w:pPr><w:r><w:rPr><w:sz w:val=\"22\"/></w:rPr><w:t>";
     for (uint64_t i = 0; i < count; ++i) {
         // Cycles through the six forms: a count of 8 writes all six and then the first two again.
         // A count of 0 leaves the text element empty.
-        out += References[i % 6];
+        out += References[i % ReferenceCount];
         // May flush in the middle of the run, but between two references, so a piece never ends
         // inside one of them.
         writer.Ready();
     }
     out += "</w:t></w:r></w:p>";
+}
+
+// The tags of one nesting level. They are named because WriteDeepBody writes them and DeepBytes
+// measures them; the prefix is declared in DocumentRoot.
+const char *const UnknownStart = "<u:x>";
+const char *const UnknownEnd = "</u:x>";
+
+// The bytes that the tags of `depth` levels take, 11 for each level. The paragraphs around and
+// inside them are not counted, since their size does not depend on the depth.
+uint64_t DeepBytes(uint64_t depth) {
+    return depth * (std::strlen(UnknownStart) + std::strlen(UnknownEnd));
 }
 
 // Unknown elements nested `depth` deep, between two ordinary paragraphs.
@@ -358,7 +385,7 @@
     // The start tags are flushed as they come, so the depth is limited by the count and not by
     // memory here.
     for (uint64_t i = 0; i < depth; ++i) {
-        writer.Buffer() += "<u:x>";
+        writer.Buffer() += UnknownStart;
         writer.Ready();
     }
     // This paragraph sits inside the innermost unknown element, so a reader meets known content at
@@ -367,7 +394,7 @@
     // Writes as many end tags as there were start tags; the loops must use the same count to keep
     // the XML well formed.
     for (uint64_t i = 0; i < depth; ++i) {
-        writer.Buffer() += "</u:x>";
+        writer.Buffer() += UnknownEnd;
         writer.Ready();
     }
     AppendBodyParagraph(writer.Buffer(), random, false);
@@ -388,6 +415,28 @@
     png += body;
     PutBigEndian(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(body.data()),
                                                   static_cast<uInt>(body.size()))));
+}
+
+// An ordinary zip entry records its sizes in 32 bits, so a part of 4 GiB needs a zip64 entry.
+constexpr uint64_t EntryLimit = uint64_t{1} << 32;
+// Room for what NeedsZip64 does not count: the head and tail, the fixed markup and paragraphs of
+// the counted kinds, and the last unit of a plain body, which may pass the target. It has to grow
+// if those ever come near this size.
+constexpr uint64_t FixedRoom = 65536;
+
+// Tells whether the main part may reach the limit of an ordinary entry. The answer is needed
+// before the part is generated, so it rests on the share of the size that grows with the options.
+// Smaller parts keep the ordinary entry, which every zip reader understands.
+bool NeedsZip64(const GeneratorOptions &options) {
+    uint64_t bytes = 0;
+    switch (options.kind) {
+    case BodyKind::Plain: bytes = options.mainPartBytes; break;
+    case BodyKind::CharacterReferences: bytes = ReferenceBytes(options.count); break;
+    case BodyKind::DeepNesting: bytes = DeepBytes(options.count); break;
+    }
+    // The room is taken from the limit and not added to the size, which could wrap around for a
+    // huge target.
+    return bytes >= EntryLimit - FixedRoom;
 }
 
 // Adds one deflated entry to an open zip. The length is passed on as an unsigned int, so data has
@@ -569,9 +618,9 @@
     uint64_t size = 0;
     if (ok) {
         zip_fileinfo info{};
-        // The choice has to be made before the size is known. The limit is 65536 bytes below 4
-        // GiB, which leaves room for the last unit to pass the target.
-        bool zip64 = options.kind == BodyKind::Plain && options.mainPartBytes >= 0xFFFF0000u;
+        // The choice has to be made before the exact size is known, and it cannot be changed once
+        // the entry is open, so it is derived from the options for every kind of body.
+        bool zip64 = NeedsZip64(options);
         ok = zipOpenNewFileInZip64(zip, "word/document.xml", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                    Z_DEFAULT_COMPRESSION, zip64) == ZIP_OK;
         if (ok) {
